Removing by value, inserting and removing in Vector do more work than they need to. vector_remove_from_data closes the gap and resizes the storage again for each matching element, so its cost grows with matches times length. vector_insert and vector_remove shift the tail one element at a time. The length and storage bookkeeping and the copy-or-zero rule are also repeated across functions. We want removal by value to take one pass with at most one storage resize, tail shifts to be done as a whole, and the repeated rules to be kept in one place. Results must stay the same.

The clearest cost is in vector_remove_from_data. It walks the elements and, for every one whose bytes equal the given value, calls vector_remove. That call copies each later element down by one place, decrements the length and calls _vector_storage_fit. With m matches in a vector of n elements, the surviving tail is therefore copied up to m times and the storage is resized m times, although the final layout is already determined by which elements match.

A small example shows it. Take a vector of u32 holding 7, 3, 7, 7, 5 and remove the value 7. Today the match at index 0 copies four elements down and resizes to four elements. The next match, now at index 1, copies two elements and resizes to three. The last match, again at index 1, copies one element and resizes to two. That makes seven element copies and three resizes to arrive at 3, 5.

The right shape for this function is a single compaction pass. I keep a count of the elements retained so far and the start of the current run of elements to keep. When the scan reaches a match, or the end, the run moves down as one block to index kept, kept grows by the length of the run, and the next run starts just after the match. The storage is resized once, after the loop. For 7, 3, 7, 7, 5 this gives two block moves of one element each, the 3 to index 0 and the 5 to index 1, and then one resize to two elements. The result is the same 3, 5 in the same order.

The scan and the moves share one buffer, so I have to be sure that a move never disturbs an element that is still to be compared. The destination index kept is never greater than runStart, because kept counts a subset of the elements before the run. A run that ends before index i therefore lands entirely below index i, and every later comparison still reads the bytes that were there at the start. The loop runs to i equal to count so that the last run is closed by the same code as the others, and the i < count test stands before the memcmp so that nothing past the end is compared.

vector_insert and vector_remove have a milder form of the same problem. Both shift the tail with a loop of memcpy calls, each moving elementSize bytes, and the insert loop has to run from the last element backwards so as not to overwrite its own source. std::memmove is defined for overlapping ranges, so one call over the whole tail does the job in either direction, and the order of the copies stops being something to get right by hand. Inserting 15 at index 1 of 10, 20, 30 today makes two separate copies, the 30 and then the 20. With a block move it is one call over two elements, and the result is still 10, 15, 20, 30.

Since all three functions need the same operation, I put it in one static helper, _vector_block_move, which takes a destination index and a range from first up to but not including last. It returns early when the range is empty. That matters for more than tidiness: an empty vector holds null storage, and std::memmove should not be given null pointers even for zero bytes. vector_remove_from_data on an empty vector reaches the helper with an empty range, so the guard belongs in the helper and not in each caller. It also returns when the destination equals the start, which spares a pointless move when the leading run is already in place.

The length bookkeeping is the other thing I want in one place. vector_push, vector_pop, vector_insert and vector_remove each change vector->length and then call _vector_storage_fit, and the pair is only correct if both halves are present and in that order. I turn the helper into _vector_resize, which takes the new length, stores it and then fits the storage. Its rule for an empty vector stays: at length 0 the storage is freed and elements becomes null. Vector's header promises that the storage is always exactly length times elementSize bytes, so having one function establish that for every growing or shrinking operation makes the promise easier to keep.

The order of calls still matters around the resize. In vector_insert the storage must grow before the tail moves up, since the last element lands in the new slot. In vector_remove the tail must move down before the storage shrinks, or the last element would be cut off. The new bodies keep both orders.

The copy-or-zero branch appears twice, in vector_push and in vector_insert, with identical meaning: copy elementSize bytes from element, or zero the slot when element is null. I move it into _vector_slot_write, which also returns the slot address, so vector_push can hand that back as it does now.

I considered keeping spare capacity so that pushes and removals would not resize at all. That would need another field in Vector and would break the documented exact-size storage, so it is out of reach here and would change what the type promises. I also considered having vector_remove_from_data copy each kept element down individually. That is simpler by a line or two, but moving runs reuses the same block move as the other functions and makes fewer calls when matches are sparse.

Callers should see the same contents, order and return values. Pointers into the storage are documented as valid only until the next change of the vector, so fewer resizes take nothing from anyone. When no element matches, vector_remove_from_data does not resize today, and the kept != count check preserves that. Valid indices are unaffected: the header allows 0 to length for insertion and 0 up to length - 1 for removal, and inserting at the end or removing the last element simply gives the block move an empty range.

Tests should pin down removal by value where matches sit at the front, in adjacent pairs and at the end, where every element matches so that elements ends up null, where none match, and on an empty vector. For insertion, index 0, a middle index and index equal to length each deserve a case, with a null element once to confirm the zero bytes. An element size larger than four bytes is worth including, because the block length is now computed from elementSize times a count.

@@ -5,10 +5,12 @@
 
 namespace pondwick {
 
-// Resizes the storage to exactly `length` elements; an empty vector holds no storage.
-static void _vector_storage_fit(Vector* vector)
+// Sets the length and resizes the storage to exactly that many elements; an empty
+// vector holds no storage.
+static void _vector_resize(Vector* vector, u32 length)
 {
-    if (vector->length == 0) {
+    vector->length = length;
+    if (length == 0) {
         std::free(vector->elements);
         vector->elements = nullptr;
         return;
@@ -19,6 +21,27 @@
 static u8* _vector_bytes(const Vector* vector, u64 index)
 {
     return static_cast<u8*>(vector->elements) + index * vector->elementSize;
+}
+
+// Writes a copy of element at index (zero bytes when element is null); returns the slot.
+static u8* _vector_slot_write(Vector* vector, u64 index, const void* element)
+{
+    u8* slot = _vector_bytes(vector, index);
+    if (element)
+        std::memcpy(slot, element, vector->elementSize);
+    else
+        std::memset(slot, 0, vector->elementSize);
+    return slot;
+}
+
+// Moves the elements from first up to (not including) last as one block, so that the
+// first of them lands at index `to`. The two ranges may overlap. An empty range is
+// skipped, which also keeps the null storage of an empty vector away from memmove.
+static void _vector_block_move(Vector* vector, u64 to, u64 first, u64 last)
+{
+    if (first >= last || to == first)
+        return;
+    std::memmove(_vector_bytes(vector, to), _vector_bytes(vector, first), (last - first) * vector->elementSize);
 }
 
 void vector_init(Vector* vector, u64 elementSize)
@@ -42,52 +65,48 @@
 
 void* vector_push(Vector* vector, const void* element)
 {
-    vector->length++;
-    _vector_storage_fit(vector);
-    u8* slot = _vector_bytes(vector, vector->length - 1);
-    if (element)
-        std::memcpy(slot, element, vector->elementSize);
-    else
-        std::memset(slot, 0, vector->elementSize);
-    return slot;
+    _vector_resize(vector, vector->length + 1);
+    return _vector_slot_write(vector, vector->length - 1, element);
 }
 
 void vector_pop(Vector* vector)
 {
-    vector->length--;
-    _vector_storage_fit(vector);
+    _vector_resize(vector, vector->length - 1);
 }
 
 void vector_insert(Vector* vector, const void* element, s32 index)
 {
     u32 count = vector->length;
-    vector->length = count + 1;
-    _vector_storage_fit(vector);
-    // Move the tail up one place, last element first.
-    for (s64 k = static_cast<s64>(count) - 1; k >= index; k--)
-        std::memcpy(_vector_bytes(vector, k + 1), _vector_bytes(vector, k), vector->elementSize);
-    if (element)
-        std::memcpy(_vector_bytes(vector, index), element, vector->elementSize);
-    else
-        std::memset(_vector_bytes(vector, index), 0, vector->elementSize);
+    u64 place = static_cast<u64>(index);
+    // Grow first: the tail moves up one place, into the new last slot.
+    _vector_resize(vector, count + 1);
+    _vector_block_move(vector, place + 1, place, count);
+    _vector_slot_write(vector, place, element);
 }
 
 void vector_remove(Vector* vector, s32 index)
 {
-    for (s64 k = index; k + 1 < static_cast<s64>(vector->length); k++)
-        std::memcpy(_vector_bytes(vector, k), _vector_bytes(vector, k + 1), vector->elementSize);
-    vector->length--;
-    _vector_storage_fit(vector);
+    u64 place = static_cast<u64>(index);
+    // Shrink last: the tail must move down before its final slot goes.
+    _vector_block_move(vector, place, place + 1, vector->length);
+    _vector_resize(vector, vector->length - 1);
 }
 
 void vector_remove_from_data(Vector* vector, const void* element)
 {
-    for (s64 i = 0; i < static_cast<s64>(vector->length); i++) {
-        // The element that moves into place i is examined too.
-        while (i < static_cast<s64>(vector->length) &&
-               std::memcmp(_vector_bytes(vector, i), element, vector->elementSize) == 0)
-            vector_remove(vector, static_cast<s32>(i));
+    const u64 count = vector->length;
+    u64 kept = 0;     // elements already in their final place
+    u64 runStart = 0; // first element of the current run of elements to keep
+    for (u64 i = 0; i <= count; i++) {
+        if (i < count && std::memcmp(_vector_bytes(vector, i), element, vector->elementSize) != 0)
+            continue;
+        // A match, or the end, closes the run: move it down over the gaps before it.
+        _vector_block_move(vector, kept, runStart, i);
+        kept += i - runStart;
+        runStart = i + 1;
     }
+    if (kept != count)
+        _vector_resize(vector, static_cast<u32>(kept));
 }
 
 void* vector_get(const Vector* vector, s32 index)
